When the HIP interface of a link changes, the delta "platform_status" report stays silent. publishDeltaStatus recognises a link's ports and its bridge, but a HIP interface name matches neither, so the call ends without a report unless a platform port happens to carry that name. The full report does list the HIP interface, so the server keeps a stale state for it until the next full report. A change of a HIP interface should produce a delta report with the same port type that the full report gives it. Reports for ports and bridges must stay as they are.

The full report and the delta report disagree about which interfaces belong to a link. In publishPlatformStatus, each link adds its bridge under "br_" plus the role, then its HIP interface under "hip", then its members under the role. In publishDeltaStatus, the name is tried with findLinkByPortName and then compared with the bridge name of each link. The HIP name is computed by namesOf in the same call, but the delta path does not compare it with anything.

The consequence is easy to follow for a HIP interface. linkEntry stays null after the loop, so the block that enters ns and reads the interface is skipped. The name then reaches findPortByIfname, which knows the platform's ports. A HIP interface is made by the host network manager and is probably not among those ports, so the function returns there. It logs nothing on that way out, so the missing report is also hard to notice.

This matters because the delta report exists to keep the server's view current between full reports. The network monitor calls publishDeltaStatus with a namespace and an interface name after link and address events. The HIP interface is the overlay side of a port group, so a change in its link state or addresses is at least as interesting as a change of the bridge. At present such a change becomes known only when something else causes a full report.

The smallest fix would be a second comparison in the delta loop, with another boolean beside isBridge. I do not want that, because the port type is already decided in two places: the full report spells out "br_" plus the role, and the delta call repeats it in a conditional expression. A second flag would add a third case to that expression, and the two reports could drift apart again. The gap exists precisely because one path lists the HIP interface and the other does not.

Instead I keep the list of these interfaces in one helper, devicesOf. It takes the LinkNames of a link and the link's role, and it returns the bridge and then the HIP interface, each as a LinkDevice with its port type. Empty names are left out, as the two conditions in the full report do now. The full report loops over that list and passes each pair to add, so the order of bridge, HIP interface and members does not change, and neither do the port types.

For the delta report, a second helper, findLinkOfInterface, answers which link entry a name belongs to and fills in the port type. It asks findLinkByPortName first, so a link's member is still found before any bridge or HIP interface, and its port type is still the role. Only when that lookup finds nothing does it walk the links and compare the name with each entry of devicesOf. A null result means that the name belongs to no link, and portType is then left untouched and unused.

Take publishDeltaStatus("ovl2", "hip2") on a platform whose second port group has the bridge "hipbr2" and the HIP interface "hip2". Under the present lines, findLinkByPortName gives null, the loop compares "hip2" with "hipbr2" and finds no match, and the call returns at the port lookup, provided that no platform port is called "hip2". Under the new lines, the same name matches the second device of that link, and portType becomes "hip". The function enters "ovl2", reads the interface and sends one entry with the delta argument set to true.

Now take publishDeltaStatus("ovl2", "hipbr2") on the same platform, with the role "lan" for that link. The present lines set isBridge and pass "br_lan" to buildLinkInterfaceStatus. The new lines find the bridge as the first device of the link, and its port type is again "br_lan". A member of that link still gets "lan", because the first lookup succeeds and copies the role. Nothing about these two cases differs for the server.

There is one overlap to consider. If a platform port had the same name as a link's HIP interface without being a member of any link, the delta call would currently report it as disabled. It will now be reported as "hip". I think that is right, because a bridge name already takes precedence over the port lookup in the same way, and the full report adds the HIP name while it handles the link. The names follow the manager's own numbering, so such a collision is unlikely anyway.

The namespace handling needs no change. A non-empty ns is entered before the Netlink is created, and a namespace that cannot be entered ends the call. A HIP interface that has disappeared by the time it is read gives a null entry, and the existing debug message covers that. A tap that moves between namespaces can raise events in both of them, so a read in the old namespace may fail in this way; no report goes out from there, which is the outcome I want.

Lifetimes are worth a check, since the new lookup returns a pointer. PlatformLink only borrows its entry from the platform document, and publishDeltaStatus holds that document through its shared pointer for the whole call, so the pointer from link.entry() outlives the local vector of links. The port type is copied into a string of the caller, so it does not depend on the LinkDevice it came from. The two comments about the lookup order and the port fallback must also change, because they say or imply that HIP interfaces are left to the port lookup.

A test should call publishDeltaStatus with the namespace and HIP name of a port group and expect one entry with port_type "hip", the link's pg_id and a true delta flag. It should also compare that port type with the one in a full report for the same interface, because agreement between the two is the real purpose. The cases for a wired member, a bridge, a spare port and an unknown name should keep their present expectations. In particular, an unknown name must still produce no report.

@@ -36,6 +36,13 @@
     std::string hip;
 };
 
+// An interface that belongs to a link without being one of its members, with the port_type it is
+// reported under.
+struct LinkDevice {
+    std::string ifname;
+    std::string portType;
+};
+
 LinkNames namesOf(const PlatformConfig& platform, const PlatformLink& link)
 {
     // All three names come from one port group index, so the namespace, bridge and HIP interface
@@ -43,6 +50,40 @@
     const int n = LinuxNetManager::portGroupIndex(platform, link);
     return {LinuxNetManager::getOverlayIfName(platform, link, n), LinuxNetManager::getBridgeName(platform, link, n),
             LinuxNetManager::getHipIfName(platform, link, n)};
+}
+
+// The bridge and then the HIP interface of a link, in the order the full report lists them; an
+// empty name is left out. Both reports take the port types from here, so they always agree.
+std::vector<LinkDevice> devicesOf(const LinkNames& names, const std::string& role)
+{
+    std::vector<LinkDevice> devices;
+    if (!names.bridge.empty())
+        devices.push_back({names.bridge, "br_" + role});
+    if (!names.hip.empty())
+        devices.push_back({names.hip, "hip"});
+    return devices;
+}
+
+// The entry of the link that ifname belongs to, borrowed from the platform description, with the
+// port_type of the interface; null, with portType untouched, when it belongs to no link.
+const JsonHash* findLinkOfInterface(const PlatformConfig& platform, const std::string& ifname, std::string& portType)
+{
+    // A member comes before any bridge or HIP interface and is reported under the link's role.
+    if (const JsonHash* entry = platform.findLinkByPortName(ifname)) {
+        portType = PlatformLink(entry).getRole();
+        return entry;
+    }
+    std::vector<PlatformLink> links;
+    platform.getLinks(links);
+    for (const PlatformLink& link : links) {
+        for (const LinkDevice& device : devicesOf(namesOf(platform, link), link.getRole())) {
+            if (device.ifname == ifname) {
+                portType = device.portType;
+                return link.entry();
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,10 +227,8 @@
             };
             // The order is bridge, HIP interface, then members. For a role "lan", the bridge gets
             // port_type "br_lan".
-            if (!names.bridge.empty())
-                add(names.bridge, "br_" + link.getRole());
-            if (!names.hip.empty())
-                add(names.hip, "hip");
+            for (const LinkDevice& device : devicesOf(names, link.getRole()))
+                add(device.ifname, device.portType);
             std::vector<std::string> members;
             link.getInterfaceNames(members);
             for (const std::string& member : members)
@@ -230,21 +269,10 @@
         QVR_LOG_ERROR(logger(), "invalid platform config");
         return;
     }
-    // The name is looked up first as a link's port and then as a link's bridge. HIP interface
-    // names are not searched, so they reach only the port lookup below.
-    const JsonHash* linkEntry = platform->findLinkByPortName(ifname);
-    bool isBridge = false;
-    if (!linkEntry) {
-        std::vector<PlatformLink> links;
-        platform->getLinks(links);
-        for (const PlatformLink& link : links) {
-            if (namesOf(*platform, link).bridge == ifname) {
-                linkEntry = link.entry();
-                isBridge = true;
-                break;
-            }
-        }
-    }
+    // The name is looked up first as a link's port and then as a link's bridge or HIP interface,
+    // so every interface the full report lists for a link is found here too.
+    std::string portType;
+    const JsonHash* linkEntry = findLinkOfInterface(*platform, ifname, portType);
     if (linkEntry) {
         const PlatformLink link(linkEntry);
         ReturnToNamespace back;
@@ -253,8 +281,7 @@
         if (!ns.empty() && !setNamespace(ns))
             return;
         Netlink netlink;
-        JsonHash* entry = buildLinkInterfaceStatus(netlink, *platform, link, ifname,
-                                                   isBridge ? "br_" + link.getRole() : link.getRole());
+        JsonHash* entry = buildLinkInterfaceStatus(netlink, *platform, link, ifname, portType);
         if (!entry) {
             QVR_LOG_DEBUG(logger(), "publishDeltaStatus: no interface data available").addParam("interface", ifname);
             return;
@@ -262,8 +289,8 @@
         sendStatus(new JsonArray(std::vector<JsonNode*> {entry}), true);
         return;
     }
-    // A name that is neither a link port nor a bridge but is still a platform port is reported as
-    // disabled, and it is read in the current namespace, whatever ns says.
+    // A name that is no link's port, bridge or HIP interface but is still a platform port is
+    // reported as disabled, and it is read in the current namespace, whatever ns says.
     if (!platform->findPortByIfname(ifname))
         return;
     Netlink netlink;
